The touch button tests end a press or drag only by hiding the object. An ordinary finger-up is not exercised, so a button that ignores the lifted finger, or that sends its end event again when it is hidden later, would still pass. Please cover the ordinary ending for the touch button's press and drag, the pointer button and the drag area. The end event should arrive once when the finger lifts, hiding the object afterwards should add none, and the control should then accept a new press or drag where that applies.

The header comment of this test file states its one pattern: start a press or drag, hide the object, and check that the matching end event arrives once. That is the unusual ending, chosen because a hidden button gets no finger-up of its own. The usual ending, where the player lifts the finger while the button is still visible, is absent from the pattern. The tests therefore guard the exception and leave the rule open.

The gap matters because both endings have to agree on one piece of state. A finger-up must raise the end event and also forget the press or drag, because hiding the object later looks at that same state to decide whether something is still owed. If the finger-up forgot to clear it, the next hide would send a second end event. If the finger-up did nothing, the game would believe the button is still held until the object is hidden.

Take a touch button whose OnPointerUp did nothing at all. Under the present pattern, pointer 1 presses, the object is hidden and the count of releases is 1, so the tests are satisfied. With the new press test, pointer 1 presses and lifts, and the list of released pointer ids would still be empty where the test expects it to hold just 1. The fault shows at the first check after the finger-up, and not as odd behaviour in the game.

The opposite fault is a button that raises pointerUp on the finger-up but keeps the stored press. In the new test, pointer 1 presses and lifts and then pointer 2 presses. A press left over from pointer 1 would block that second press, so downs would stay at 1 where 2 is expected. I put pointer 2 before any hiding on purpose, because hiding might clear the state by itself and cover up a finger-up that failed to do so. Only after both fingers have lifted does the test hide the object and check that the list of releases still has two entries.

I record pointer ids in that test instead of a plain count. Two releases with the ids 1 and 2 say more than the number 2, since they also show that each listener call carries the data of the finger that lifted. For the drag I do the same with positions: the drag begins at (1, 1), moves to (5, 5) and ends at (9, 9), and the end event should carry (9, 9). With three different positions, a button that passed on the last drag position instead of the final one would be caught.

The drag test also counts beginDrag for a single OnBeginDrag call and expects 1. I keep to one begin call, because what a repeated begin by the same finger should raise is a separate question that I do not want to settle here. The comment on EndRunningDrag in TouchDragPhases says that it ends a running drag through the same steps as a real drag end. So a real OnEndDrag probably clears what hiding clears, and a later hide should find nothing to end.

TouchButtonPointer needs a slightly different case because of its pointerUpOnDisable flag. The flag concerns hiding, so a lifted finger should release the button even when it is false. The new test turns it off, presses and lifts with pointer 1, and expects one call through pointerUp.baseEvent and one through the listener set with SetListenerPointerUp. IsHeld reads eventDataDown directly, so it should be true after the press and false after the finger-up. The flag is then turned back on before hiding, because with it off a hide would stay silent whether or not a press was left over, and the check would prove little.

For TouchButtonDrag I start with a plain OnDrag and end it with OnEndDrag, which should give one end event, and hiding must leave the count at 1. Then a second OnDrag followed by a hide should bring it to 2. That last step shows that a drag ended by the finger does not stop the area from owing an end event for the next drag.

Several of these tests need the object hidden and then shown again, so I give that pair of SetActive calls a small helper next to Finger. It keeps the new bodies focused on the events. I considered folding the finger-up steps into the existing tests instead, but their counters already run through a hide, and more steps there would make it harder to tell which ending produced an event. Separate tests with their own counters name the failing ending directly.

I leave out one nearby case: a finger-up from a pointer that does not hold the button. The class comments speak of one pointer at a time, so it is probably ignored, but that depends on the bodies of OnPointerUp and OnEndDrag, which would have to be checked before a test fixes the answer. In the new tests, every finger that lifts is the one that pressed or dragged.

The header comment has to change too, since it would otherwise claim that hiding is the only ending used. It should name both endings and say why each needs a check, and it keeps its remark that listeners capture local counters by reference. The file already includes the headers of all three controls, and the handlers I call are public in them, so no new include is needed and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer events straight into the touch buttons and counts what their listeners receive.
- * The tests share one pattern: start a press or drag, hide the object, and check that the matching
- * end event arrives once, since a hidden button gets no finger-up of its own. Listeners capture
- * local counters by reference, so they are valid only within their test.
+ * The tests start a press or drag, end it in one of two ways, and check that the matching end event
+ * arrives once. Hiding the object has to end it, since a hidden button gets no finger-up of its own;
+ * after a real finger-up, hiding the object must not end it a second time. Listeners capture local
+ * counters by reference, so they are valid only within their test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     data.pointerId = id;
     data.position = at;
     return data;
+}
+
+// Leaves the object active, so that a test can go on with the next press or drag.
+void HideAndShow(GameObject* object) {
+    object->SetActive(false);
+    object->SetActive(true);
 }
 
 TEST_F(TouchButtonTest, SecondFingerDoesNotPressAgainAndHidingReleases) {
@@ -47,6 +54,26 @@
     EXPECT_EQ(ups, 1) << "nothing held, nothing released";
 }
 
+TEST_F(TouchButtonTest, FingerUpReleasesOnceAndFreesTheButton) {
+    GameObject* object = GameObject::Create("Aim");
+    auto* button = object->AddComponent<TouchButton>();
+    int downs = 0;
+    std::vector<int> released;
+    button->pointerDown.AddListener([&](const PointerEventData&) { ++downs; });
+    button->pointerUp.AddListener([&](const PointerEventData& d) { released.push_back(d.pointerId); });
+    PointerEventData first = Finger(1), second = Finger(2);
+    button->OnPointerDown(first);
+    button->OnPointerUp(first);
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    // Pressed before any hiding, so only the finger-up can have freed the button.
+    button->OnPointerDown(second);
+    EXPECT_EQ(downs, 2);
+    button->OnPointerUp(second);
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    HideAndShow(object);
+    EXPECT_EQ(released.size(), 2u) << "hiding does not repeat a finger-up";
+}
+
 TEST_F(TouchButtonTest, DragFollowsThePointerAndEndsWhenHidden) {
     GameObject* object = GameObject::Create("Aim");
     auto* button = object->AddComponent<TouchButton>();
@@ -68,6 +95,24 @@
     // Hiding also clears the stored drag data, so no drag is left over when the object is shown
     // again.
     EXPECT_FALSE(button->eventDataDrag.has_value());
+}
+
+TEST_F(TouchButtonTest, FingerUpEndsTheDragOnceAtItsLastPosition) {
+    GameObject* object = GameObject::Create("Aim");
+    auto* button = object->AddComponent<TouchButton>();
+    int begins = 0;
+    std::vector<Vector2> ends;
+    button->beginDrag.AddListener([&](const PointerEventData&) { ++begins; });
+    button->endDrag.AddListener([&](const PointerEventData& d) { ends.push_back(d.position); });
+    PointerEventData start = Finger(1, {1, 1}), move = Finger(1, {5, 5}), lift = Finger(1, {9, 9});
+    button->OnBeginDrag(start);
+    button->OnDrag(move);
+    button->OnEndDrag(lift);
+    EXPECT_EQ(begins, 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (Vector2{9, 9}));
+    HideAndShow(object);
+    EXPECT_EQ(ends.size(), 1u) << "hiding does not end the drag again";
 }
 
 TEST_F(TouchButtonTest, PointerButtonCallsItsListenersAfterTheEvents) {
@@ -93,6 +138,25 @@
     EXPECT_EQ(order.back(), "held") << "kept pressed when told to";
 }
 
+TEST_F(TouchButtonTest, PointerButtonHearsTheFingerUpWithTheDisableFlagOff) {
+    GameObject* object = GameObject::Create("Right");
+    auto* button = object->AddComponent<TouchButtonPointer>();
+    int events = 0, calls = 0;
+    button->pointerUp.baseEvent.AddListener([&] { ++events; });
+    button->SetListenerPointerUp([&](TouchButtonPointer&) { ++calls; });
+    button->pointerUpOnDisable = false;
+    PointerEventData finger = Finger(1);
+    button->OnPointerDown(finger);
+    EXPECT_TRUE(button->IsHeld());
+    button->OnPointerUp(finger);
+    EXPECT_FALSE(button->IsHeld());
+    // Back on, so that hiding would release a press that was left over.
+    button->pointerUpOnDisable = true;
+    HideAndShow(object);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TouchButtonTest, DragAreaEndsItsDragWhenHidden) {
     GameObject* object = GameObject::Create("Pad");
     auto* pad = object->AddComponent<TouchButtonDrag>();
@@ -105,5 +169,21 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(TouchButtonTest, DragAreaEndsEachDragOnce) {
+    GameObject* object = GameObject::Create("Pad");
+    auto* pad = object->AddComponent<TouchButtonDrag>();
+    int ends = 0;
+    pad->endDrag.baseEvent.AddListener([&] { ++ends; });
+    PointerEventData finger = Finger(1);
+    pad->OnDrag(finger);
+    pad->OnEndDrag(finger);
+    EXPECT_EQ(ends, 1);
+    HideAndShow(object);
+    EXPECT_EQ(ends, 1) << "the finger has already ended this drag";
+    pad->OnDrag(finger);
+    HideAndShow(object);
+    EXPECT_EQ(ends, 2) << "a new drag owes its own end";
+}
+
 }  // namespace
 }  // namespace dh::test
